The Fuel Tank dialog tests say little about what a user's edits do to a stored tank. The Asymmetrical box is clicked off but never back on. No case follows a changed capacity, right model name or Asymmetrical setting through Edit Weapon into the record, and no case cancels Edit Weapon or New Weapon. A regression there could lose a right model name or write an abandoned edit unnoticed. Please cover these paths, including a symmetrical tank stored without edits and the state in which New Weapon opens, without loosening any existing check.

The header comment promises tests for the dialog's place in Edit Weapon and New Weapon, but the path from a user's edit to the stored record is thinly covered. What matters to a user is which bytes of the tank differ after OK, and that none differ after Cancel. The Asymmetrical check box is the delicate part, because it decides whether the right model name is written at all.

In the symmetrical transfer case, the present lines load the values, see an empty `right_model_name`, and go straight on to assign "typed while unchecked". So the plain situation, in which a symmetrical tank is loaded and stored with nothing typed, is skipped. It is the likeliest way to lose data: the record holds "tank370_right", the value shown is empty, and a careless store would write the empty text over the name. I want that step checked before the typed text comes in.

For that step I copy the record, store the untouched values and compare with `SameBytes`. Checking only `RightModelName` would be enough for the name itself, but a whole-record comparison also catches a store that disturbs some other field. The later steps of the case are not affected, because a store that changes no byte leaves the tank as they expect it.

In the enabling case, one click turns Asymmetrical off, the right model box goes disabled, and `values().asymmetrical` becomes 0. The dialog is then rejected, so the way back is never tried. A click rule that only ever disables the box, or one that clears its text, would pass. With a second click I expect a checked box, an enabled right model box that still shows "tank370_right", and a value of 1. The dialog frame documents that a disabled box keeps its text, so this is intended behaviour.

The first new Edit Weapon case starts from `SampleTank(0)`. The user types 900 as the capacity, checks Asymmetrical, types "tank370_r2" and presses OK. The expected record is a copy of the original with `MaxFuelAmount` set to 900, `Asymmetrical` set to 1 and the new right model name. The new name is shorter than "tank370_right", so the byte comparison also shows that no tail of the old name is left in the field.

The second case goes the other way. It starts from `SampleTank(1)`, unchecks Asymmetrical and presses OK. The expected copy differs in one field, `Asymmetrical`, which goes from 1 to 0. "tank370_right" stays in the record, which matches the documented transfer: the right model name is written only while the box is checked. This is worth pinning through the real dialog, because here the box still holds the old text while it is disabled.

I build an expected record for these two cases rather than list field checks. A list says what changed but stays silent about everything else, whereas the dialog has no Mission Data or Attachment Type group and must leave that data alone. The finalization that runs after OK is documented to derive the weapon class, flags, handle slots and aerodynamic terms. None of those should depend on capacity or on the right model, so an exact comparison is fair.

Cancel needs more care than typing something and closing. A click on Asymmetrical already reads the boxes into the dialog's values, so by then those values hold the Type name "Tank600" and an `asymmetrical` of 0. If Edit Weapon wrote the values back without looking at how the dialog ended, the record would change. The cancel case therefore makes that click before it ends the dialog, and then expects `RunEditDialog` to return false and the record to be byte-identical.

After the click, the same case types "abc" as the capacity. OK would refuse that text with a message, but Cancel is documented to end without reading, so I expect `ui.messages` to be empty. The order matters: typed before the click, the text would be read by the click itself and would raise a message that has nothing to do with Cancel. To end the dialog I use `reject()`, which this file already uses for that purpose, so I need no id for the Cancel button.

The present New Weapon case clicks Asymmetrical without first establishing where it starts. If the dialog opened with the box checked, the click would uncheck it and the failure would surface only later, in the record. Two checks before the click say directly that a new tank opens symmetrical, with the right model box disabled. They use the `Check` accessor, which returns the check box for a control id, so no new helper is needed.

The cancelled New Weapon case is short: type a name, reject the dialog, and expect a null pointer. The name matters, because a dialog in which the user has typed nothing would be a weaker example. The return value is all a caller gets from this function, so nothing further needs checking. `RunNewWeaponDialog` is documented to return `nullptr` on Cancel, and the main window presumably relies on that to add no weapon.

I leave the duplicate-name check out, since it belongs to the frame shared by all the edit dialogs and not to this one. I reword the header comment, because the file will then cover what OK and Cancel leave of a tank in both entries. All the new checks should hold for the program as it stands, since each follows from the documented transfers or from how the dialog frame ends. No existing check goes away or becomes weaker.

@@ -1,6 +1,6 @@
 // The Fuel Tank dialog: its transfers, the right model kept for a symmetrical tank, the
-// effect boxes that reach no field, its enabling rule, its place in Edit Weapon and New
-// Weapon, and its layout.
+// effect boxes that reach no field, its enabling rule, what OK and Cancel leave of a tank in
+// Edit Weapon and New Weapon, and its layout.
 
 #include "ui/dialogs/fuel_tank_dialog.h"
 
@@ -75,6 +75,10 @@
   FuelTankValues values = LoadFuelTankValues(tank);
   // With asymmetrical 0, the right model shows empty though the record holds tank370_right.
   EXPECT_EQ(values.right_model_name, "");
+  // Stored back with no edits, the empty name does not replace the one in the record.
+  const WeaponRecord before = *record;
+  StoreFuelTankValues(values, tank);
+  EXPECT_TRUE(SameBytes(*record, before));
   values.right_model_name = "typed while unchecked";
   // Text typed while unchecked is not written, and the stored name stays.
   StoreFuelTankValues(values, tank);
@@ -125,6 +129,12 @@
   EXPECT_FALSE(Box(dialog, kRightModelName)->isEnabled());
   // The click updates values() at once, before any OK.
   EXPECT_EQ(dialog.values().asymmetrical, 0);
+  // A second click enables the box again, with the text it kept while disabled.
+  Click(dialog, kAsymmetrical);
+  EXPECT_TRUE(Check(dialog, kAsymmetrical)->isChecked());
+  EXPECT_TRUE(Box(dialog, kRightModelName)->isEnabled());
+  EXPECT_EQ(Box(dialog, kRightModelName)->text(), "tank370_right");
+  EXPECT_EQ(dialog.values().asymmetrical, 1);
   dialog.reject();
 }
 
@@ -156,11 +166,63 @@
   EXPECT_TRUE(SameBytes(*record, before));
 }
 
+TEST_F(FuelTankDialogTest, EditWeaponStoresCapacityAndRightModel) {
+  auto record = SampleTank(0);
+  WeaponRecord expected = *record;
+  FuelTankData &tank = expected.As<FuelTankData>();
+  tank.MaxFuelAmount = 900.0f;
+  tank.Asymmetrical = 1;
+  SetText(tank.RightModelName, "tank370_r2");
+  WhenDialogOpens([](EditDialog &dialog) {
+    EXPECT_FALSE(Check(dialog, kAsymmetrical)->isChecked());
+    TypeInto(dialog, kCapacity, "900");
+    Click(dialog, kAsymmetrical);
+    TypeInto(dialog, kRightModelName, "tank370_r2");
+    ClickOk(dialog);
+  });
+  ASSERT_TRUE(RunEditDialog(nullptr, *record));
+  // The three edited fields change and no other byte does.
+  EXPECT_TRUE(SameBytes(*record, expected));
+}
+
+TEST_F(FuelTankDialogTest, EditWeaponKeepsTheRightModelOfATankMadeSymmetrical) {
+  auto record = SampleTank(1);
+  // Only the flag goes to 0; tank370_right stays in the record.
+  WeaponRecord expected = *record;
+  expected.As<FuelTankData>().Asymmetrical = 0;
+  WhenDialogOpens([](EditDialog &dialog) {
+    EXPECT_TRUE(Check(dialog, kAsymmetrical)->isChecked());
+    Click(dialog, kAsymmetrical);
+    ClickOk(dialog);
+  });
+  ASSERT_TRUE(RunEditDialog(nullptr, *record));
+  EXPECT_TRUE(SameBytes(*record, expected));
+}
+
+TEST_F(FuelTankDialogTest, CancelledEditWeaponLeavesTheRecord) {
+  auto record = SampleTank(1);
+  const WeaponRecord before = *record;
+  WhenDialogOpens([](EditDialog &dialog) {
+    TypeInto(dialog, kTypeNameId, "Tank600");
+    // The click reads the boxes, so the dialog's values now differ from the record.
+    Click(dialog, kAsymmetrical);
+    // OK would refuse this text with a message; Cancel does not read it.
+    TypeInto(dialog, kCapacity, "abc");
+    dialog.reject();
+  });
+  EXPECT_FALSE(RunEditDialog(nullptr, *record));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(SameBytes(*record, before));
+}
+
 TEST_F(FuelTankDialogTest, NewWeaponMakesAFuelTank) {
   WhenDialogOpens([](EditDialog &dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Edit Fuel Tank Data");
     TypeInto(dialog, kTypeNameId, "Tank300");
     TypeInto(dialog, kCapacity, "900");
+    // A new tank opens symmetrical, with the right model box disabled.
+    EXPECT_FALSE(Check(dialog, kAsymmetrical)->isChecked());
+    EXPECT_FALSE(Box(dialog, kRightModelName)->isEnabled());
     // Checking Asymmetrical first enables the right model box, so the text typed into it is
     // stored.
     Click(dialog, kAsymmetrical);
@@ -177,6 +239,14 @@
   EXPECT_EQ(tank.header.WeaponDataType, ToCode(WeaponDataType::kFuelTank));
 }
 
+TEST_F(FuelTankDialogTest, CancelledNewWeaponMakesNoRecord) {
+  WhenDialogOpens([](EditDialog &dialog) {
+    TypeInto(dialog, kTypeNameId, "Tank150");
+    dialog.reject();
+  });
+  EXPECT_EQ(RunNewWeaponDialog(nullptr, WeaponDataType::kFuelTank), nullptr);
+}
+
 TEST_F(FuelTankDialogTest, LayoutIsTidy) {
   FuelTankDialog dialog;
   dialog.SetValues(LoadFuelTankValues(SampleTank(1)->As<FuelTankData>()));
